The build date on the splash can be wrong. A day number is month × 100 + day, but BuildDateText turns some numbers that name no date into a plausible one: 15 comes out as 5 January and 12315 as 31 December. Such numbers should give an empty text, as documented, so that a bad build number does not show a false date. Valid day numbers must keep their present dates.

BuildDateText prints buildDayNumber as decimal text and cuts that text from the left. The month is the first digit, or the first two once the number reaches 1000, and the day is up to two digits after that. The comment above it states a different rule, that the day is always the last two digits and the month is what comes before them. The two rules agree for numbers of three or four digits and part ways for shorter and longer ones.

With 15, the digits are "15" and monthDigits is 1, so month is 1 and day is 5. QDate accepts that, and the caller gets 5 January, although 15 in the month × 100 + day form has no month at all. With 12315, monthDigits is 2, so month is 12 and day is 31, and the trailing 5 is silently dropped. The isValid check cannot help in either case, because the wrong split has already produced a real date. The header promises an empty text when the inputs name no date, so the split is what breaks the contract.

I could keep the string and take the last two characters as the day, but that still needs care for numbers with fewer than three digits. Rejecting numbers below 100 or above 1231 before the split would also work, but it would put a second range check beside the one QDate already makes. Dividing by 100 and taking the remainder is simply the inverse of how the number is built, and it leaves all the judging to isValid. I give the 100 a name next to the other constants, since both the division and the remainder depend on it.

Under the new lines 15 gives month 0 and day 15, and 12315 gives month 123 and day 15. Both fail isValid and return an empty QString. 112 still gives month 1 and day 12, and 1231 still gives month 12 and day 31. 101 gives day 1, because the remainder needs no leading zero. 0 and 5 both give month 0, so they stay empty as they are today. A negative number gives a zero or negative month in C++ integer division, which is invalid too. The comment with the worked examples has to change as well, because its explanation of numbers under 10 describes digits that are no longer cut.

The tests already cover 112, 1231, 101, 1105 and 0, and those results should hold without any adjustment. What they should gain is an empty result for 15 and for 12315 in 2008, one on each side of the lengths that work today. 99 is a useful third case, since the present split reads it as 9 September. The main frame passes its build year and day number to SetVersion, which probably only ever sees well-formed numbers, so the visible splash should change only when the build number itself is bad.

@@ -26,18 +26,20 @@
 // Where the version text sits in the picture, before doubling.
 constexpr int kTextLeft = 90;
 constexpr int kTextTop = 17;
+// A build day number is the month times this, plus the day of the month.
+constexpr int kDayNumberMonthStep = 100;
 
 }  // namespace
 
 QString BuildDateText(int buildYear, int buildDayNumber) {
-    // The day is always the last two digits, the month what comes before them.
-    const QString digits = QString::number(buildDayNumber);
-    // Example: 112 splits into "1" and "12", so 12 January, and 1231 splits into "12" and "31". A
-    // number under 10, such as 5, leaves no day digits, so the day reads as 0 and the date comes
-    // back empty.
-    const qsizetype monthDigits = buildDayNumber >= 1000 ? 2 : 1;
-    const int month = digits.left(monthDigits).toInt();
-    const int day = digits.mid(monthDigits, 2).toInt();
+    // The day is always the last two digits, the month what comes before them. The number is split
+    // by value, not by its written length, so that one with too few or too many digits is not read
+    // as some other day.
+    // Example: 112 splits into 1 and 12, so 12 January, and 1231 splits into 12 and 31. 15 splits
+    // into 0 and 15, and 12315 into 123 and 15: neither has a real month, so the date comes back
+    // empty.
+    const int month = buildDayNumber / kDayNumberMonthStep;
+    const int day = buildDayNumber % kDayNumberMonthStep;
     const QDate date(buildYear, month, day);
     if (!date.isValid()) {
         return QString();
